The 128-bit BiquadLanes kernel spends the same work on a silent lane as on a sounding one. Once the filter state has decayed to exactly zero and the buffer holds nothing but zeros, the result is known in advance, yet the lane is still filtered sample by sample. In multichannel material, where some channels stay silent for long stretches, this is wasted time. Such lanes should cost little more than a look at their state and buffer, and the remaining lanes should still be processed two at a time where possible. Output samples and stored state must stay exactly as they are today.

BiquadLanes_m128 looks only at laneCount. It hands lanes to TwoLanes in fixed neighbouring pairs and gives an odd last lane to BiquadLanes_ref. Neither the contents of the buffers nor the state in w1 and w2 plays any part in that choice, so a lane with nothing to do takes a full place in a pair for all count frames.

The file already creates the condition that makes a shortcut possible. The comment on kGuard says that a new state value too small to register beside 1e-18 comes back as exactly zero instead of lingering as a denormal. A filter fed with silence can therefore reach a state of true zeros, and zero input on zero state with ordinary coefficients gives zero output and zero state again. From then on the kernel only rewrites what is already there.

I put the test in a helper, AtRest, which looks at one lane and its buffer. It checks the state first, because that is two loads and rejects most sounding lanes at once. Next it checks the coefficients, and last it scans the buffer four floats at a time, returning at the first block that is not zero. An active lane with non-zero state therefore never has its buffer scanned. The full scan is paid for only by a lane that turns out to be silent, or by one whose sound starts late in the block after a rest.

The comparison is on bits, not on floating-point value, because -0.0f compares equal to zero but is not the same sample. A buffer containing -0.0f can come out of the filter as +0.0f, so leaving it alone could change the sign bit. With an integer compare against zero, such a buffer fails the test and is filtered as before. The same goes for a state value of -0.0.

The coefficients need a check as well, which KeepsSilence does per section. It evaluates the section for zero input and zero state, in the same order as the vector step, and accepts the section only if the result is +0.0. If g is -1 and c0 to c3 are all -0.5, every product is -0.0 and so is the sum, so the lane is not treated as resting. An infinite or NaN coefficient gives NaN, which fails the comparison with 0.0, and the lane goes on producing whatever it produces today. A default section, with g at 1 and the rest at 0, gives +0.0 and qualifies.

The smallest form of the dispatch would keep the fixed pairs and skip a pair when both of its lanes rest. That loses the gain whenever a silent lane has a sounding neighbour. Instead I collect the lanes that are not at rest into a two-entry holding array and call TwoLanes each time it fills. The kernel takes arrays of lane pointers and buffer pointers, so the two lanes of a pair need not be neighbours, and TwoLanes itself needs no change.

Take five lanes with lane 1 at rest. The present lines run pairs 0-1 and 2-3 and then send lane 4 to BiquadLanes_ref, which makes three passes over the frames. The new lines drop lane 1, run 0 with 2 and 3 with 4, and hold nothing at the end, so there are two passes and no reference call. If instead lane 1 has silent input but w1[0] is still 0.5, AtRest returns false at the state check, and the pairs are the same as today, so the tail of the filter is still rendered.

Regrouping means that a given lane may go through TwoLanes in one call and BiquadLanes_ref in the next, depending on what its neighbours do. Both keep their state in the same BiquadLane fields, and the kernel already relies on the two forms agreeing, since an odd last lane takes the reference today. It also assumes that lanes do not share a buffer, which probably holds because the filtering is in place. BiquadLanes_m256 passes its leftover lanes to this function, so those leftovers benefit too, with no change to the call.

There is a limit to what this catches. A filter with poles very close to the unit circle may settle on a tiny non-zero state instead of zero, because the guard rounds each new value to a coarse step. Such a lane never counts as resting and simply costs what it costs now. A count of zero is harmless, since neither path then has a sample to write.

A test should compare this kernel with BiquadLanes_ref bit for bit, on both the samples and w1 and w2. Useful cases are resting lanes at the start, middle and end of an odd and an even set, a lane with silent input but non-zero state, and a buffer whose only non-zero sample lies in the last one to three frames. A buffer of -0.0f and a section with all-negative coefficients pin down the sign handling.

@@ -1,6 +1,9 @@
 // BiquadLanes, 128-bit form: two lanes side by side in double, four samples
 // of each loaded and stored at a time; a last odd lane takes the reference.
+// Lanes at rest on silent input are left out, since filtering changes nothing.
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "Algorithms/simd/BiquadLanesKernels.h"
 
@@ -10,6 +13,7 @@
 
 // Added to and then taken from each new state value, so anything too small to register beside
 // 1e-18 comes back as exactly zero instead of lingering as a denormal.
+// AtRest relies on this: a state can only count as resting once it is exactly zero.
 constexpr double kGuard = 1e-18;
 
 using Field = double BiquadSection::*;
@@ -18,6 +22,36 @@
 // half and lane 1 in the high half.
 __m128d Pair(BiquadLane* const* l, std::size_t section, Field field) {
     return _mm_setr_pd(l[0]->sections[section].*field, l[1]->sections[section].*field);
+}
+
+// True if every bit is clear; unlike a floating-point compare this tells -0.0 from +0.0.
+bool AllBitsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether a section with zero state answers +0.0 with +0.0. All-negative coefficients give -0.0 and
+// non-finite ones NaN; such sections have to be computed.
+bool KeepsSilence(const BiquadSection& s) {
+    const double w = s.g * 0.0 + s.c0 * 0.0 + s.c1 * 0.0;
+    const double y = w + s.c2 * 0.0 + s.c3 * 0.0;
+    return y == 0.0 && !std::signbit(y);
+}
+
+// Whether filtering would leave both the lane and its buffer exactly as they are: zero state, zero
+// input and sections that keep silence. The state comes first, as it rules out most sounding lanes
+// before the buffer is touched.
+bool AtRest(const BiquadLane& lane, const float* x, std::size_t count) {
+    const __m128d state = _mm_or_pd(_mm_loadu_pd(lane.w1), _mm_loadu_pd(lane.w2));
+    if (!AllBitsZero(_mm_castpd_si128(state))) return false;
+    if (!KeepsSilence(lane.sections[0]) || !KeepsSilence(lane.sections[1])) return false;
+    std::size_t f = 0;
+    for (; f + 4 <= count; f += 4) {
+        if (!AllBitsZero(_mm_castps_si128(_mm_loadu_ps(x + f)))) return false;
+    }
+    for (; f < count; ++f) {
+        if (!AllBitsZero(_mm_castps_si128(_mm_load_ss(x + f)))) return false;
+    }
+    return true;
 }
 
 // Two cascaded sections on two lanes, in place: section 0's output feeds section 1, whose output
@@ -87,12 +121,23 @@
 
 }  // namespace
 
-// Lanes are taken in pairs, and an odd last lane runs alone through BiquadLanes_ref; for example,
-// five lanes give pairs 0-1 and 2-3, then lane 4.
+// Lanes at rest are skipped. The others are taken in pairs, in order, and an odd last one runs alone
+// through BiquadLanes_ref; for example, five active lanes give pairs 0-1 and 2-3, then lane 4, and
+// with lane 1 at rest they give pairs 0-2 and 3-4.
 void BiquadLanes_m128(BiquadLane* const* lanes, float* const* buffers, std::size_t laneCount, std::size_t count) {
-    std::size_t l = 0;
-    for (; l + 2 <= laneCount; l += 2) TwoLanes(lanes + l, buffers + l, count);
-    if (l < laneCount) BiquadLanes_ref(lanes + l, buffers + l, 1, count);
+    BiquadLane* pairLanes[2] = {};
+    float* pairBuffers[2] = {};
+    std::size_t held = 0;  // active lanes waiting for a partner
+    for (std::size_t l = 0; l < laneCount; ++l) {
+        if (AtRest(*lanes[l], buffers[l], count)) continue;
+        pairLanes[held] = lanes[l];
+        pairBuffers[held] = buffers[l];
+        if (++held == 2) {
+            TwoLanes(pairLanes, pairBuffers, count);
+            held = 0;
+        }
+    }
+    if (held == 1) BiquadLanes_ref(pairLanes, pairBuffers, 1, count);
 }
 
 }  // namespace ora::numeric::kernels
